A greyed menu item cannot show that it is a check item. If a disabled item's text carries a tick marker, as in `~.Grid`, the row prints the dot or underscore as part of the caption and draws no box, so the user cannot tell whether the option is on. A disabled check item should show its box, with the tick when it is set, greyed like its caption.

`DrawMenuItem` treats "disabled" and "check item" as two exclusive cases. It tests `IsDisabledItem` first, draws everything behind the first character in colour 8 and returns. The code that draws the box and the tick comes after that return, so a disabled row never reaches it. `IsCheckItem` would not help there as it is called today, because it looks at the first character of the whole item, and in a disabled item that character is `kDisabledMark`.

Take `~.Grid` with `l` = 100, `y` = 100 and `indent` = 12. Today the row shows the text `.Grid` in colour 8 at row 103, column 114, and nothing else. With the change it shows `Grid` in colour 8 at the same position, a 9 by 9 bevel box at row 103, column 103, and the two tick lines in colour 8. `~_Grid` gives the same without the tick lines. An enabled `.Grid` keeps its present result: caption and tick in colour 0, or caption in 15 and tick in 0 when the row is highlighted.

I take the disabled mark off first and then ask `IsCheckItem` about what remains. Both kinds of row then share one path, and only the colours depend on `disabled`. The alternative is to draw a second box inside the disabled branch, but that repeats the box and tick coordinates, and the two copies could drift apart. I also decide against making `IsCheckItem` look past `kDisabledMark` itself. Its other use is probably to decide whether a chosen item has its marker flipped, and there a disabled item should keep answering no. Taking a `std::string_view` is enough: the shortened caption can be passed without a copy, and calls with a `std::string` still compile.

The mark order matters: `kDisabledMark` stands in front of the check marker. In the other order, `.~Grid` is still an enabled check item whose caption is `~Grid`, as it is now. An item that is only `~` leaves an empty caption; `IsCheckItem` tests for that before it reads a character, so the row stays blank. A disabled item without a marker, such as `~Save`, still draws `Save` in colour 8. The one visible difference for existing strings is a disabled caption that is meant to start with a literal dot or underscore: it now gets a box, just as an enabled one already does. Whether any of the editor's menus holds such an item still has to be checked.

A test should draw `~.Grid` and `~_Grid` and compare the box area: both have the box, and only the first has tick pixels, in colour 8. It should also pin that `~Save` draws no box and that the tick of an enabled `.Grid` stays in colour 0. Releasing the button over `~.Grid` should still give a `WidgetResult` of 0 and leave the item string as it was, since this change concerns only how the row looks.

@@ -25,8 +25,9 @@
 int TitleWidth(const std::string& title) { return 8 * int(title.size()) + 4; }
 
 // A leading '.' is a ticked item and '_' an unticked one; when the row is drawn, a box takes the
-// marker's place.
-bool IsCheckItem(const std::string& item) { return !item.empty() && (item[0] == '.' || item[0] == '_'); }
+// marker's place. A disabled check item has kDisabledMark in front of the marker, as in "~.Grid",
+// and counts as a check item only once that mark is taken off.
+bool IsCheckItem(std::string_view item) { return !item.empty() && (item[0] == '.' || item[0] == '_'); }
 
 bool IsDisabledItem(const std::string& item) { return !item.empty() && item[0] == kDisabledMark; }
 
@@ -74,21 +75,22 @@
         return;
     }
     FillRect(tk, l + 2, y + 2, l + w - 2, y + 13, highlighted ? 1 : 3);
-    int colour = highlighted ? 15 : 0;
-    // Greyed as a disabled button's caption is.
+    int colour = highlighted ? 15 : 0, tickColour = 0;
+    std::string_view caption = text;
+    // Greyed as a disabled button's caption is, the tick of a check item too.
     if (IsDisabledItem(text)) {
-        DrawText(tk, std::string_view(text).substr(1), 8, y + 3, l + indent + 2);
-        return;
+        colour = tickColour = 8;
+        caption.remove_prefix(1);
     }
-    if (!IsCheckItem(text)) {
-        DrawText(tk, text, colour, y + 3, l + indent + 2);
-        return;
-    }
-    DrawText(tk, std::string_view(text).substr(1), colour, y + 3, l + indent + 2);
-    DrawBevelBox(tk, y + 3, l + 3, 9, 9, 3, 0, -1);
-    if (text[0] == '.') {
-        DrawLine(tk, l + 5, y + 7, l + 5, y + 10, 0);
-        DrawLine(tk, l + 10, y + 5, l + 5, y + 10, 0);
+    // With the disabled mark gone, the check marker is the first character in either case.
+    bool check = IsCheckItem(caption);
+    bool ticked = check && caption[0] == '.';
+    if (check) caption.remove_prefix(1);
+    DrawText(tk, caption, colour, y + 3, l + indent + 2);
+    if (check) DrawBevelBox(tk, y + 3, l + 3, 9, 9, 3, 0, -1);
+    if (ticked) {
+        DrawLine(tk, l + 5, y + 7, l + 5, y + 10, tickColour);
+        DrawLine(tk, l + 10, y + 5, l + 5, y + 10, tickColour);
     }
 }
 
